When the folder test cannot prepare its surroundings, it does not say so. A refused change to an environment variable is ignored, both during the test and when the old value is put back. A fixture file that could not be written also goes unnoticed. The failure then shows up as a wrong folder path, or in a later test that inherits a stray variable. Please make the folder test report these setup and restore failures where they happen. Each report should name the variable and the system's reason, or the file and what is wrong with it. Cover a variable that cannot be restored with a test.

The folder test depends on two kinds of preparation: environment variables and files below a temporary folder. Neither is checked today. The test calls `::setenv` and `::unsetenv` directly and drops their return values, and the destructor of `EnvironmentGuard` does the same when it puts the old value back. Both functions return -1 and set `errno` when they refuse, so the information exists and is simply thrown away.

The files have a similar problem. `TempFolder::Write` streams the content into an `std::ofstream` and returns the path without looking at the stream, so a full disk gives the test a path to a missing or short file. The `create_directories` call for `prefix/share/lexiforge` needs no such care, because the overload used there throws and names the path itself.

The result is a misleading failure. Suppose the runner's `HOME` is `/home/ci` and setting it to `/home/ana` is refused for lack of memory. Under the present lines the test carries on, and the config folder probably comes out as `/home/ci/.config/lexiforge` where `/home/ana/.config/lexiforge` is expected. That reads like a defect in `ProgramFolders::FromEnvironment`. With the new lines the test stops at `ASSERT_TRUE(home.Set("/home/ana"))`, and the message contains `cannot set HOME:` followed by the system's text for the error.

The restore step matters more, because its damage leaves the test. If the destructor cannot put `XDG_DATA_HOME` back, any later test in the same process runs with `/xdg/data`, and nothing points to the cause. I therefore want the destructor to record a failure as well. It has to be a non-fatal one: `ASSERT_TRUE` returns from the enclosing function, which GoogleTest does not support in a destructor, while `EXPECT_TRUE` only records. The scripted Ui of the tests already reports from its destructor in this way.

I put the two operations on the guard as `Set` and `Unset`. The guard already holds the variable's name, so the test no longer repeats it beside each value, and a variable can hardly be changed without a guard that restores it. Wrapping every raw call in `ASSERT_EQ(::setenv(...), 0)` would be smaller, but it would report only -1 against 0 and lose the reason in `errno`. Throwing an exception is no option for the destructor, which is implicitly `noexcept`.

Both operations return `::testing::AssertionResult`, so the explanation travels with the result and the caller decides whether the failure is fatal. In the test body it should be fatal, since the later comparisons of `userData` and `config` depend on the variables. An early return is safe there, because the guards are locals and their destructors still run. One detail needs care: building the message allocates and may change `errno`, so `Refused` copies `errno` before it does anything else.

For the files I add a small function, `Written`, that compares the size on disk with the size of the intended content. It uses the `std::error_code` overload of `file_size`, so a missing file becomes a readable failure instead of an exception. For the cache, whose content is one line built from the source path, a file cut off at 20 bytes is reported as holding 20 of the full number of bytes. Two of the fixture files and the marker `NEWLANG.WZD` are empty, so for them the expected size is 0 and the check amounts to existence. Comparing sizes is enough here, since the risk is a failed or short write and not altered bytes. The text of the cache gets a local variable, so that the string written and the string checked are the same one.

The distinction between an unset variable and one set to empty text must survive. The destructor still chooses on `old_`: an engaged optional holding an empty string goes through `Set` with empty text, and a disengaged one goes through `Unset`. The values given to the three variables stay as they are, including the relative `XDG_CONFIG_HOME`, so the folder expectations keep their meaning.

The reporting itself deserves a test, because on a healthy machine none of these paths is taken. A refusal can be provoked without exhausting memory: POSIX requires `unsetenv` to fail with `EINVAL` when the name contains an equals sign. A guard for `LEXIFORGE=TEST` finds no value, so its destructor tries to unset that name. The present destructor ignores the refusal and the scope ends silently. The new one records one non-fatal failure containing `cannot unset LEXIFORGE=TEST: `, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches and checks. I leave the system's own wording out of the expected text, because it differs between C libraries and locales.

The includes have to follow. `errno`, `std::strerror`, `std::uintmax_t` and `std::error_code` each need their header, and `gtest-spi.h` is needed for the new test. I also include `<optional>` directly, since the guard uses `std::optional` and this include block does not name it. It presumably arrives through another header today.

@@ -5,11 +5,17 @@
  * unloaded. NewColumnRecord likewise appends to state.columns. The folder test changes the real
  * process environment and therefore puts the variables back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "document/program_state.h"
 #include "support/test_state.h"
@@ -94,6 +100,19 @@
   EXPECT_EQ(state.SettingsPath(), state.folders.config + "/LEXIFORG.INI");
 }
 
+// Whether the file holds as many bytes as the content meant for it. TempFolder::Write returns the
+// path even when the file could not be written, and the test would then blame the folder search.
+::testing::AssertionResult Written(const std::string& path, const std::string& content) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "cannot find " << path << ": " << error.message();
+  if (size != content.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size << " of " << content.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Restores one environment variable at the end of the scope. The optional tells a variable that
 // was unset from one set to empty text, and the value is copied because a later setenv may
 // overwrite what getenv returned. The name is kept as a pointer, so it must outlive the guard; the
@@ -104,14 +123,25 @@
     if (const char* value = ::getenv(name)) old_ = value;
   }
   ~EnvironmentGuard() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    EXPECT_TRUE(old_ ? Set(*old_) : Unset()) << "Later tests in this process see the changed value.";
+  }
+
+  // A refused change gives a failure that names the variable and the system's reason.
+  ::testing::AssertionResult Set(const std::string& value) const {
+    if (::setenv(name_, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    return Refused("set");
+  }
+  ::testing::AssertionResult Unset() const {
+    if (::unsetenv(name_) == 0) return ::testing::AssertionSuccess();
+    return Refused("unset");
   }
 
  private:
+  ::testing::AssertionResult Refused(const char* action) const {
+    const int error = errno;  // copied first: building the message may change errno
+    return ::testing::AssertionFailure() << "cannot " << action << " " << name_ << ": " << std::strerror(error);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -120,10 +150,11 @@
   EnvironmentGuard home("HOME"), data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME");
   TempFolder root("lexiforge-folders");
 
-  ::setenv("HOME", "/home/ana", 1);
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+  ASSERT_TRUE(home.Set("/home/ana"));
+  ASSERT_TRUE(data.Unset());
+  ASSERT_TRUE(config.Set("relative/is/ignored"));
   std::string installedExe = root.Write("prefix/bin/lexiforge", "");
+  ASSERT_TRUE(Written(installedExe, ""));
   std::filesystem::create_directories(root.path() / "prefix/share/lexiforge");
   ProgramFolders folders = ProgramFolders::FromEnvironment(installedExe);
   EXPECT_EQ(folders.data, (root.path() / "prefix/share/lexiforge").string());
@@ -131,19 +162,27 @@
   EXPECT_EQ(folders.config, "/home/ana/.config/lexiforge");
   EXPECT_FALSE(folders.temp.empty());
 
-  ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+  ASSERT_TRUE(data.Set("/xdg/data"));
+  ASSERT_TRUE(config.Set("/xdg/config"));
   // A build tree: the cache names the source tree, whose data folder is used.
-  root.Write("source/data/NEWLANG.WZD", "");
+  ASSERT_TRUE(Written(root.Write("source/data/NEWLANG.WZD", ""), ""));
   // The cache lies in build and the executable in build/app, so the search has to climb from the
   // executable's folder to find it.
-  root.Write("build/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=" + (root / "source") + "\n");
+  const std::string cache = "CMAKE_HOME_DIRECTORY:INTERNAL=" + (root / "source") + "\n";
+  ASSERT_TRUE(Written(root.Write("build/CMakeCache.txt", cache), cache));
   std::string builtExe = root.Write("build/app/lexiforge", "");
+  ASSERT_TRUE(Written(builtExe, ""));
   folders = ProgramFolders::FromEnvironment(builtExe);
   EXPECT_EQ(folders.data, root / "source/data");
   EXPECT_EQ(folders.userData, "/xdg/data/lexiforge");
   EXPECT_EQ(folders.config, "/xdg/config/lexiforge");
 }
 
+// The system refuses a variable name with "=" in it, so this guard cannot restore its variable.
+TEST(EnvironmentGuard, ReportsAVariableItCannotRestore) {
+  EXPECT_NONFATAL_FAILURE({ EnvironmentGuard refused("LEXIFORGE=TEST"); },
+                          "cannot unset LEXIFORGE=TEST: ");
+}
+
 }  // namespace
 }  // namespace lf
